When the update area has lost or damaged a published object, for example through an interrupted upload or a stray deletion, the next publish quietly compresses the file again. The summary then counts it like an edited file, so the operator never learns that launchers may have been failing to download it.

For a client file or launcher executable whose content is unchanged, the publish summary should carry a warning when the object recorded for it can no longer be kept. The warning should name the object and say what is wrong with it. Repairing the object should work as it does today, and intact objects should cause no such warning.

The knowledge the operator needs already exists for a moment inside `bringObjectUpToDate`. That function compares the source digest with the previous one, then computes `objectIntact` from whether the object is a regular file and whether its size equals `previousObjectSize(job)`. If the digest is unchanged, the object is intact and the recorded size is above 0, the object is kept. Otherwise the function falls through to compression, and the reason for doing so is lost with the local variable.

When `runJobs` counts the jobs, the `compressed` flag is all that it looks at. A file that somebody edited and a file whose object vanished from the area both end up in `summary_.compressed`. The two cases mean very different things: the first is ordinary work, while the second says that the area was broken between two publishes. The publish repairs it, but whatever caused the damage can strike again.

Take `data/a.txt`, unchanged, with a recorded object size of 1000 while `data/a.txt.bz2` now has 900 bytes. Under the present lines `objectIntact` is false, the file is compressed again, and the summary shows one more compressed object and no explanation. With the new lines the same compression happens, and the summary also carries "data/a.txt.bz2 has 900 bytes instead of the recorded 1000; it is compressed anew". If the object is gone altogether, the text is "data/a.txt.bz2 is missing; it is compressed anew".

I replace the boolean with a helper, `objectDamage`, which returns a description of the fault, or an empty string when the object is fine. Keeping the boolean and working out the reason in a second check would examine the file twice, and the two answers could disagree if the area changes in between. With one function, the decision to keep the object and the wording of the warning rest on the same result. Its conditions match the old ones: a regular file whose size equals the recorded one. A failure to examine the object gets its own wording, so that a permission problem is not described as a missing file.

The worker should not push the warning itself. `bringObjectUpToDate` runs inside `parallelFor`, so several threads would append to `summary_.warnings` at once, and even with a lock the order would vary from run to run. I store the text in the `Job`, next to the other results, and let the serial loop in `runJobs` collect it. The warnings then follow the order of the jobs, and no further locking is needed.

The check applies only when `contentChanged` is false and the recorded size is above 0. A new file has no previous object to miss. For a changed file the old object is about to be replaced in any case, so its state says little that the operator can act on. A recorded size of 0 gives nothing to compare with, so such a job is compressed without a warning, as happens silently now. When the launcher executable shares its object with a client file, only the first job for that object is run. The duplicate copies the digest and the size but not the damage text, so one damaged object gives one warning.

Callers see one difference, which is additional text in `warnings` when an area is damaged. The counters keep their meaning, and a repaired object still counts as compressed. One existing signing test expects `warnings` to be empty after signing an area that was published just before. Its objects should be intact at that point, so the expectation should hold. The command-line tool probably prints these warnings along with the others, but I still have to check that.

A test should publish a small folder, delete one object, publish again, and expect one compressed object and one warning that names it. A second case should truncate the object and look for both sizes in the text. Two more cases should pin down silence: republishing an intact area, and editing a client file after its object has been deleted, must not give this warning. A last case worth having passes an executable that also lies in the client folder, damages the shared object, and expects exactly one warning about it.

@@ -65,6 +65,9 @@
     // compressed or kept.
     bool compressed = false;
     bool contentChanged = true;  // new or different digest: needs a new timestamp
+    // What is wrong with the previous object although the content is unchanged, for the warning;
+    // empty when that object is kept and when the content is new or changed.
+    std::string damage;
 };
 
 // An empty glob list matches nothing, so a file is critical or once only when some glob names it.
@@ -95,6 +98,28 @@
     return job.previous       ? job.previous->objectSize
            : job.previousSelf ? job.previousSelf->objectSize
                               : 0;
+}
+
+// Says what is wrong with an object that the previous files.xml records with `recordedSize` bytes;
+// empty when it is still a regular file of that size.
+std::string objectDamage(const fs::path& object, std::int64_t recordedSize) {
+    std::error_code error;
+    const fs::file_status status = fs::status(object, error);
+    if (status.type() == fs::file_type::not_found) {
+        return "is missing";
+    }
+    if (!error && !fs::is_regular_file(status)) {
+        return "is not a regular file";
+    }
+    const std::uintmax_t size = error ? 0 : fs::file_size(object, error);
+    if (error) {
+        return "cannot be examined (" + error.message() + ")";
+    }
+    if (static_cast<std::int64_t>(size) != recordedSize) {
+        return "has " + std::to_string(size) + " bytes instead of the recorded " +
+               std::to_string(recordedSize);
+    }
+    return "";
 }
 
 // Digests the source and compresses it into a staged object unless the previous object can be
@@ -105,17 +130,15 @@
     job.hash = fileDigestHex(job.source);
     job.contentChanged = job.hash != previousHash(job);
     const fs::path object = areaFolder / job.objectPath;
-    std::error_code error;
-    // A missing object, or one that is not a regular file, is not intact: is_regular_file fails
-    // first and file_size is not asked.
-    const bool objectIntact =
-        fs::is_regular_file(object, error) &&
-        static_cast<std::int64_t>(fs::file_size(object, error)) == previousObjectSize(job);
-    // All three conditions must hold to keep the object: for example, an unchanged digest with an
-    // object of 900 bytes where 1000 were recorded still leads to recompression.
-    if (!job.contentChanged && objectIntact && previousObjectSize(job) > 0) {
-        job.objectSize = previousObjectSize(job);
-        return;
+    const std::int64_t recordedSize = previousObjectSize(job);
+    // An unchanged digest alone does not keep the object: for example, an object of 900 bytes
+    // where 1000 were recorded still leads to recompression, and runJobs warns about it.
+    if (!job.contentChanged && recordedSize > 0) {
+        job.damage = objectDamage(object, recordedSize);
+        if (job.damage.empty()) {
+            job.objectSize = recordedSize;
+            return;
+        }
     }
     // The modification time is taken before compressing, so a write during compression shows up
     // afterwards.
@@ -274,6 +297,12 @@
                 job.hash = done.hash;
                 job.objectSize = done.objectSize;
                 job.contentChanged = job.hash != previousHash(job);
+            }
+            // Collected here rather than in the workers, so the warnings come in job order; a
+            // duplicate has no damage of its own, so a shared object is reported once.
+            if (!job.damage.empty()) {
+                summary_.warnings.push_back(job.objectPath + " " + job.damage +
+                                            "; it is compressed anew");
             }
             // A duplicate job never set compressed, so it counts as kept.
             ++(job.compressed ? summary_.compressed : summary_.kept);
